The quota state tests only ever ask about group quota on /dev/sdb1, and they ask one question per manager. A manager that mixed up user and group quota, or that kept repeating its first answer, would still pass. Please cover user quota as well as group quota, including a refused probe. Also check that quota on one type or one similarly named device is not reported for another, and that one manager follows the kernel when quota is switched on or off, refused, or allowed again. The present checks have to stay.

The quotaState test has two inputs per row, failure and on. Everything else is fixed in its body: quota is switched on for /dev/sdb1 with type 1, the failure is registered for that same pair, and isQuotaOn is asked about that pair too. The type 1 is group quota. The table therefore varies what the kernel says, but it never varies what is asked.

This leaves a simple mistake undetected. Suppose isQuotaOn ignored its type argument and always probed type 1. The switched-on row would still give true, the ESRCH row would still give a silent false, and the EPERM row would still give its one message. The closing check on the recorded type would pass as well, because it compares with the constant 1, which is the only type the test ever asks for.

A second gap concerns time. Each row builds a new manager and asks exactly one question, which the count of one Q_GETFMT call confirms. If the manager remembered its first answer, no row could notice. That matters here because QuotaManager does keep what it learns from blkid, the mount tables and the account files. Its switching state comes from the kernel, and it has no cache member for that state, so a fresh answer is the behaviour I want to pin down.

For the first gap I separate the question from the state. The columns device and type say what is asked, and onDevice and onType say where quota is switched on. An empty onDevice leaves quota off everywhere, which replaces the false value of the old on column. The failure column keeps its meaning, but the refusal is now registered for the pair that is asked, because a refusal matters to a row only when it hits the question.

I consider keeping the bool on and giving the table only a type column. That would cover user quota being on or off, but it could not express that group quota is on while user quota is asked about. That crossed case is the interesting one, because a mix-up of the types then turns a false into a true. Two extra columns are a modest price for it.

The three present rows carry over with the same meaning. The row for quota switched on becomes /dev/sdb1 and type 1 on both sides, with failure 0 and the answer true. The ESRCH row asks the same question with an empty onDevice. The refused row keeps quota switched on next to EPERM, so its comment that the failure wins over the stored state remains true. Its message text is unchanged and only moves into the constant refusal, since a second row needs it too.

The user quota rows mirror these. With quota on for /dev/sdb1 and type 0, asking about type 0 must give true. Under the mistaken manager that always probes type 1, the fake answers ESRCH, because quota of a type is off until it is switched on. The result is then false where true is expected, and the row fails. The refused user row likewise expects false and exactly one message.

The crossed rows cover both directions. When group quota is on and user quota is asked about, the expected answer is false with no message, and the same holds the other way round. In the first direction a manager that always probes type 1 would return true. In the second direction a manager that always probes type 0 would return true. One direction alone would miss one of these two mistakes.

The device rows use /dev/sda1 and /dev/sda10, because the first name is also the beginning of the second. Quota is on for one of them and the question goes to the other, in both orders. The expected answer is again a silent false. The recorded device is compared with the device column, so such a row fails both if the answer is wrong and if the probe goes to the wrong name. I use type 1 on both sides, so the device is the only difference.

The body of quotaState changes only where it names the fixed pair. The final checks compare the recorded device and type with the row's own values instead of /dev/sdb1 and 1. For the old rows these are the same values, so no check becomes weaker. The check for one Q_GETFMT call per question stays as it is and now applies to user quota and to the other two devices as well.

The second gap does not fit into the table, since it needs several questions to one manager with changes in between. I give it a test of its own, quotaStateChanges. A list of steps as another column would be possible, but it would need a small interpreter in the test body. A straight sequence of calls is easier to read, and a failing line shows at once which step went wrong.

The sequence begins with group quota off, then switches it on and expects true. A manager that kept its first answer would still say false at this second question. User quota is asked about next and must still be false. It is then switched on, group quota is switched off, and both types are asked about again. Up to this point the error spy has to be empty, because quota that is merely off is not an error.

The refusal comes after that. EPERM is registered for user quota, which is on at that moment, so the false answer can only come from the refusal, and it adds one message. Group quota is switched on again and must answer true without a further message, so the refusal of one type does not spill over to the other. After clearFailures, user quota must read as on again. This guards against a manager that stops asking after one refused probe.

The last check of the sequence is the number of Q_GETFMT calls, which must be 9 for the 9 questions asked. It rules out both a remembered answer, which would lower the count, and a retry after the refusal, which would raise it. All these expectations rest on the fake treating each device and type as a separate pair, and on isQuotaOn probably being a plain probe for any type. The manager itself needs no change.

@@ -23,6 +23,7 @@
     void queries();
     void quotaState_data();
     void quotaState();
+    void quotaStateChanges();
     void accounts();
 };
 
@@ -188,43 +189,110 @@
 
 void tst_QuotaDevices::quotaState_data()
 {
+    // The question asked: a device and a quota type, 0 for user quota and 1 for group quota.
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("type");
+    // The errno that refuses this question, or 0 for no refusal.
     QTest::addColumn<int>("failure");
-    QTest::addColumn<bool>("on");
+    // The one device and type with quota switched on; an empty device leaves quota off everywhere.
+    QTest::addColumn<QString>("onDevice");
+    QTest::addColumn<int>("onType");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("quota switched on") << 0 << true << true << QStringList();
-    QTest::newRow("quota off answers ESRCH silently") << 0 << false << false << QStringList();
+    const QString sda1 = QStringLiteral("/dev/sda1");
+    const QString sda10 = QStringLiteral("/dev/sda10");
+    const QString sdb1 = QStringLiteral("/dev/sdb1");
+    const QStringList refusal{
+        "The caller does not have the necessary rights (CAP_SYS_ADMIN) to perform "
+        "the specified operation"};
+    QTest::newRow("quota switched on")
+        << sdb1 << 1 << 0 << sdb1 << 1 << true << QStringList();
+    QTest::newRow("user quota switched on")
+        << sdb1 << 0 << 0 << sdb1 << 0 << true << QStringList();
+    QTest::newRow("quota off answers ESRCH silently")
+        << sdb1 << 1 << 0 << QString() << 0 << false << QStringList();
+    // Both directions are needed: a probe that always used one type would pass one of them.
+    QTest::newRow("group quota does not answer for user quota")
+        << sdb1 << 0 << 0 << sdb1 << 1 << false << QStringList();
+    QTest::newRow("user quota does not answer for group quota")
+        << sdb1 << 1 << 0 << sdb1 << 0 << false << QStringList();
+    // /dev/sda1 is the beginning of /dev/sda10, yet each has a quota state of its own.
+    QTest::newRow("a longer device name does not lend its quota")
+        << sda1 << 1 << 0 << sda10 << 1 << false << QStringList();
+    QTest::newRow("a shorter device name does not lend its quota")
+        << sda10 << 1 << 0 << sda1 << 1 << false << QStringList();
     // Quota is switched on in this row, so false can come only from the failure, which therefore
     // wins over the stored state.
     QTest::newRow("a refused probe reports its reason once")
-        << EPERM << true << false
-        << QStringList{"The caller does not have the necessary rights (CAP_SYS_ADMIN) to perform "
-                       "the specified operation"};
+        << sdb1 << 1 << EPERM << sdb1 << 1 << false << refusal;
+    // The same holds for the other type.
+    QTest::newRow("a refused user quota probe reports its reason once")
+        << sdb1 << 0 << EPERM << sdb1 << 0 << false << refusal;
 }
 
 void tst_QuotaDevices::quotaState()
 {
+    QFETCH(QString, device);
+    QFETCH(int, type);
     QFETCH(int, failure);
-    QFETCH(bool, on);
+    QFETCH(QString, onDevice);
+    QFETCH(int, onType);
     QFETCH(bool, expected);
     QFETCH(QStringList, messages);
 
     QuotaSystemTree tree;
     QuotactlFake kernel;
-    if (on)
-        kernel.setQuotaOn(QStringLiteral("/dev/sdb1"), 1);
+    if (!onDevice.isEmpty())
+        kernel.setQuotaOn(onDevice, onType);
     if (failure)
-        kernel.setFailure(QStringLiteral("/dev/sdb1"), 1, failure);
+        kernel.setFailure(device, type, failure);
     QuotaManager manager;
     QSignalSpy errors(&manager, &QuotaManager::error);
-    QCOMPARE(manager.isQuotaOn(QStringLiteral("/dev/sdb1"), 1), expected);
+    QCOMPARE(manager.isQuotaOn(device, type), expected);
     QCOMPARE(messagesOf(errors), messages);
     // One question may cost one Q_GETFMT call; a retry after the refusal would raise the count to
     // 2.
     QCOMPARE(kernel.count(Q_GETFMT), 1);
-    QCOMPARE(kernel.calls().first().device, QByteArray("/dev/sdb1"));
-    QCOMPARE(kernel.calls().first().type, 1);
+    QCOMPARE(kernel.calls().first().device, device.toUtf8());
+    QCOMPARE(kernel.calls().first().type, type);
+}
+
+// One manager is asked again after each change in the kernel, so an answer kept from an earlier
+// question shows up as a wrong one.
+void tst_QuotaDevices::quotaStateChanges()
+{
+    const QString device = QStringLiteral("/dev/sdb1");
+    QuotaSystemTree tree;
+    QVERIFY(tree.isValid());
+    QuotactlFake kernel;
+    QuotaManager manager;
+    QSignalSpy errors(&manager, &QuotaManager::error);
+
+    QVERIFY(!manager.isQuotaOn(device, 1));
+    kernel.setQuotaOn(device, 1);
+    QVERIFY(manager.isQuotaOn(device, 1));
+    QVERIFY(!manager.isQuotaOn(device, 0));
+    kernel.setQuotaOn(device, 0);
+    QVERIFY(manager.isQuotaOn(device, 0));
+    kernel.setQuotaOff(device, 1);
+    QVERIFY(!manager.isQuotaOn(device, 1));
+    QVERIFY(manager.isQuotaOn(device, 0));
+    // Quota that is merely off is no error.
+    QVERIFY(errors.isEmpty());
+
+    // User quota is still on, so only the refusal can make this answer false.
+    kernel.setFailure(device, 0, EPERM);
+    QVERIFY(!manager.isQuotaOn(device, 0));
+    QCOMPARE(errors.size(), 1);
+    // The refusal concerns user quota alone and does not outlast its cause.
+    kernel.setQuotaOn(device, 1);
+    QVERIFY(manager.isQuotaOn(device, 1));
+    kernel.clearFailures();
+    QVERIFY(manager.isQuotaOn(device, 0));
+    QCOMPARE(errors.size(), 1);
+    // Nine questions, each with one probe of its own.
+    QCOMPARE(kernel.count(Q_GETFMT), 9);
 }
 
 void tst_QuotaDevices::accounts()
